The port repair tests can miss damage the repair does to the profile folder. When an unreadable sibling makes the repair fail, or the port is only in TIME_WAIT, the checks read the profile's text alone, so a leftover backup or temporary file goes unnoticed. After a successful repair, a sibling that was rewritten would also pass. A repair works in a folder of the user's own files, so please have these tests notice added, altered and removed entries there. Also cover a folder crowded with other files, and a second run on a repaired profile.

The repair runs in a folder that belongs to the user. It may replace one profile file and leave one backup beside it. The tests should therefore answer two questions: did the profile change correctly, and did everything else stay put? The first is well covered, but the second is answered unevenly.

The clearest gap is the test with the unreadable sibling. It expects an `AppError` and then compares the text of `alpha.yaml` with what was written. Suppose the repair wrote its backup before reading `broken.yaml`. The error would still come, `alpha.yaml` would still read `listen_addr: 127.0.0.1:4444`, and the test would pass with a stray backup in the folder. The TIME_WAIT test has the same gap, because it too ends with a comparison of that one file's text.

The test that moves a held port does count entries, but the count says little about the sibling. It expects three names, takes the one at index 1 as the backup and checks that file's text and mode. If the repair also rewrote `beta.yaml`, which names port 18001, there would still be three names and the backup would still be at index 1. Nothing in that block reads `beta.yaml` again.

The test about which siblings count has a more crowded folder, with `Many.YAML`, `other.yml`, `sub/deep.yaml` and a folder called `folder.yaml`. Yet it ends by reading only `alpha.yaml`. It also never checks that a backup was made, although a port was moved there.

I could add a `names(...)` count to each of these tests. That would catch a stray file, but not a sibling whose content or mode changed, and each test would need its own number. Reading every sibling back by hand would catch that, but each list would have to be kept in step with the test's setup. Instead I take a snapshot of the folder before the repair and compare it with one taken afterwards, so the expectation comes from the setup itself.

A snapshot maps each name to an `Entry` with mode, inode and content. It descends into subfolders, so `sub/deep.yaml` is recorded under that key. The inode is there because content alone cannot tell an untouched file from one replaced by an identical copy through a rename. In that case the old and new files exist at the same time, so their inodes differ. A rewrite in place with the same bytes still goes unseen, and I accept that, since a timestamp check would depend on clock granularity.

I don't compare two snapshots directly with `EXPECT_EQ`. `Entry` has no printer of its own, so a failure would show each one as raw bytes. `changesBetween` reduces the comparison to three lists of names: added, altered and removed. A failure then says `beta.yaml` was altered, which is what a reader needs first. The existing comparisons of the profile's text stay where they are, because they show the actual text when it is wrong.

Two helpers then state the two permitted outcomes. `expectUntouched` wants all three lists empty. `expectOnlyRepaired` wants exactly the profile altered, nothing removed and exactly one file added. The added name must start with the profile's name followed by `.bak-admin-port-`, and that file must hold the old content and mode. The second helper takes over the checks of the held-port test without weakening them: the two original files plus exactly one added file is the old count of three, and the backup no longer depends on its sorted position.

With `beta.yaml` rewritten as in the earlier example, the present block sees three files and passes. With the new check, `altered` is `alpha.yaml` and `beta.yaml`, while only `alpha.yaml` is expected, so the test fails and names both. For the unreadable sibling, an early backup passes today. With `expectUntouched`, the `added` list holds that backup's name where an empty list is expected, so the test fails.

File modes need some care. `expectOnlyRepaired` compares the profile's and the backup's mode with the old one, and the held-port test already relies on a mode of 0600 surviving. The sibling test writes `alpha.yaml` without setting a mode, so it would get whatever the umask gives. I set it to 0600 there before the snapshot, so the test rests only on behaviour that is already pinned down. Whether wider modes are also carried over to the backup is a separate question, and I don't want to settle it in passing.

In the table of files that are left alone, a snapshot per case replaces the count of one entry, and a `SCOPED_TRACE` with the case name labels failures inside the helper as well. The missing-file check now runs beside a `beta.yaml` that names the held port. It would therefore notice a repair that created `missing.yaml` or touched the neighbour, whereas today it looks only at the returned value.

The new cases share a folder written by `writeCrowdedFolder`. It holds a blocked profile on port 4444 among a read-only sibling naming the same port, a file without a final line end, a hidden file, a backup made by hand, a text note and a namesake in a subfolder. One test repairs the profile there, and one lets the search fail with a `StateError`. A third reports every port as free. In that one, a sibling naming port 4444 too must not trigger a move, because the service's contract is to do nothing when the port is free.

The last case runs the repair twice. The first run moves 4444 to a port that `portBindable` accepts. The second run receives the returned profile, finds that port free and must return nothing. A fresh snapshot between the runs shows that no second backup appears. This matters because a repair that kept moving an already good port would fill the folder with backups.

All expectations follow from the service's documented behaviour and from the order the tests already rely on: excluded ports are never tried, so siblings must be read before the search, and the backup comes only after a port is found. I still have to confirm that `test::readFile` returns the FF byte of `broken.yaml` unchanged. It probably does, since it returns a plain `std::string`. The only new include is `<map>`, and the opening comment has to describe the snapshot comparison instead of a count of entries.

@@ -2,9 +2,9 @@
  * Runs the port repair against real files and, in most tests, real loopback sockets. The service
  * reads the profile's file, tries the port on its listen_addr line and, if that port is blocked,
  * writes a new one from 18000 to 48000 that no sibling profile names. The tests compare files byte
- * by byte and count folder entries, so a stray backup or temporary file shows up as well. Where a
- * test needs exact control over which ports are free, it passes its own portBindable in place of a
- * real bind.
+ * by byte and most compare the whole folder with a snapshot taken before the repair, so a stray
+ * backup, a temporary file or a damaged sibling shows up as well. Where a test needs exact control
+ * over which ports are free, it passes its own portBindable in place of a real bind.
  */
 #include "services/tunnel/tunnel_admin_port_repair_service.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,107 @@
   return st.st_mode & 07777;
 }
 
+// One file or folder as a repair could alter it. The inode tells a file that was replaced by an
+// equal copy from one that was left in place.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string content;  // stays empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below a folder. What lies in a subfolder is keyed "sub/name".
+Snapshot snapshot(const std::string& dir, const std::string& prefix = {}) {
+  Snapshot out;
+  for (const std::string& name : names(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_ino, {}};
+    if (S_ISDIR(st.st_mode)) {
+      out.merge(snapshot(path, prefix + name + "/"));
+    } else {
+      entry.content = test::readFile(path);
+    }
+    out[prefix + name] = entry;
+  }
+  return out;
+}
+
+// Names only: a failure then lists the files concerned and not their text, which can be long.
+struct Changes {
+  std::vector<std::string> added;
+  std::vector<std::string> altered;
+  std::vector<std::string> removed;
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [name, entry] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      out.added.push_back(name);
+    } else if (old->second != entry) {
+      out.altered.push_back(name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) out.removed.push_back(name);
+  }
+  return out;
+}
+
+// The outcome of a repair that had nothing to do or that failed.
+void expectUntouched(const Snapshot& before, const std::string& dir) {
+  const Changes changes = changesBetween(before, snapshot(dir));
+  const std::vector<std::string> none;
+  EXPECT_EQ(changes.added, none);
+  EXPECT_EQ(changes.altered, none);
+  EXPECT_EQ(changes.removed, none);
+}
+
+// The outcome of a repair that moved the port: the profile differs, one backup with its old text
+// and mode is new, and every other entry is as it was.
+void expectOnlyRepaired(const Snapshot& before, const std::string& dir, const std::string& file) {
+  const Snapshot after = snapshot(dir);
+  const Changes changes = changesBetween(before, after);
+  EXPECT_EQ(changes.removed, std::vector<std::string>{});
+  ASSERT_EQ(changes.altered, std::vector<std::string>{file});
+  ASSERT_EQ(changes.added.size(), 1u) << ::testing::PrintToString(changes.added);
+  const std::string& backup = changes.added[0];
+  EXPECT_TRUE(backup.starts_with(file + ".bak-admin-port-")) << backup;
+  const Entry& old = before.at(file);
+  EXPECT_EQ(after.at(backup).content, old.content);
+  EXPECT_EQ(after.at(backup).mode, old.mode);
+  EXPECT_EQ(after.at(file).mode, old.mode);
+}
+
+// Writes alpha.yaml, which names port 4444, among files that a repair has no business touching.
+void writeCrowdedFolder(const std::string& dir) {
+  struct File {
+    std::string name;
+    std::string text;
+    mode_t mode;
+  };
+  const std::vector<File> files = {
+      {"alpha.yaml", "listen_addr: 127.0.0.1:4444\n", 0600},
+      {"beta.yaml", "listen_addr: 127.0.0.1:4444\r\n", 0400},  // names the same port, read-only
+      {"gamma.yaml", "health: {}", 0640},                      // no line end
+      {".hidden.yaml", "listen_addr: 127.0.0.1:18000\n", 0600},
+      {"alpha.yaml.bak", "listen_addr: 127.0.0.1:4443\n", 0600},  // a copy made by hand
+      {"notes.txt", "admin is on 127.0.0.1:4444\n", 0644},
+      {"sub/alpha.yaml", "listen_addr: 127.0.0.1:4444\n", 0600},
+  };
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  for (const auto& file : files) {
+    const std::string path = dir + "/" + file.name;
+    test::writeFile(path, file.text);
+    ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << path;
+  }
+}
+
 class AdminPortRepairTest : public ::testing::Test {
  protected:
   // The address and pid given here do not match the file's content, so a repair that relied on
@@ -118,6 +220,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // The sibling claims 18001, so the repair may not choose it even if it is free.
     test::writeFile(here.file("beta.yaml"), "health:\n  listen_addr: 127.0.0.1:18001\n");
+    const Snapshot folderBefore = snapshot(here.path());
 
     TunnelAdminPortRepairService service;
     TunnelProfile cached =
@@ -136,14 +239,8 @@
     EXPECT_EQ(test::readFile(path), expected);
     EXPECT_EQ(modeOf(path), 0600u);
 
-    std::vector<std::string> files = names(here.path());
-    // Sorted, the backup comes between alpha.yaml and beta.yaml, which is why index 1 is used
-    // below. A wrong count must stop the test before that access.
-    ASSERT_EQ(files.size(), 3u);  // the profile, its sibling and the backup; no temporary file
-    const std::string backup = here.file(files[1]);
-    EXPECT_TRUE(files[1].starts_with("alpha.yaml.bak-admin-port-")) << files[1];
-    EXPECT_EQ(test::readFile(backup), before);
-    EXPECT_EQ(modeOf(backup), 0600u);
+    // The backup is the one new file, and the sibling is as it was.
+    expectOnlyRepaired(folderBefore, here.path(), "alpha.yaml");
 
     // The returned profile describes the new file and a stopped client: the pid 77 of the cached
     // profile is gone.
@@ -183,13 +280,20 @@
   for (const auto& c : cases) {
     test::TempDir here;
     test::writeFile(here.file("p.yaml"), c.text);
+    // Labels the failures inside the helper with the case as well.
+    SCOPED_TRACE(c.name);
+    const Snapshot folderBefore = snapshot(here.path());
     TunnelProfile p = TunnelProfile::fromFile("p", here.file("p.yaml"), "", "", "", "", "", "");
-    EXPECT_FALSE(await(service.repairIfBlocked(p))) << c.name;
-    EXPECT_EQ(test::readFile(here.file("p.yaml")), c.text) << c.name;
-    // One entry means that no backup was made either.
-    EXPECT_EQ(names(here.path()).size(), 1u) << c.name;
-  }
+    EXPECT_FALSE(await(service.repairIfBlocked(p)));
+    EXPECT_EQ(test::readFile(here.file("p.yaml")), c.text);
+    // No backup was made either.
+    expectUntouched(folderBefore, here.path());
+  }
+  // A missing profile is not created, and a sibling with the held port is not repaired in its place.
+  test::writeFile(dir.file("beta.yaml"), "listen_addr: 127.0.0.1:" + port + "\n");
+  const Snapshot folderBefore = snapshot(dir.path());
   EXPECT_FALSE(await(service.repairIfBlocked(profile("missing.yaml"))));
+  expectUntouched(folderBefore, dir.path());
 }
 
 TEST_F(AdminPortRepairTest, PortLeftInTimeWaitIsNotMoved) {
@@ -216,9 +320,11 @@
 
   const std::string text = "listen_addr: 127.0.0.1:" + std::to_string(port) + "\n";
   test::writeFile(dir.file("alpha.yaml"), text);
+  const Snapshot folderBefore = snapshot(dir.path());
   TunnelAdminPortRepairService service;
   EXPECT_TRUE(await(service.isPortBindable(port)));
   EXPECT_FALSE(await(service.repairIfBlocked(profile())));
+  expectUntouched(folderBefore, dir.path());
   EXPECT_EQ(test::readFile(dir.file("alpha.yaml")), text);
 }
 
@@ -238,6 +344,9 @@
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   test::writeFile(dir.file("sub/deep.yaml"), "listen_addr: 127.0.0.1:" + std::to_string(onlyFree) + "\n");
   ASSERT_EQ(mkdir(dir.file("folder.yaml").c_str(), 0700), 0);
+  // A fixed mode, so that the comparison of modes below does not depend on the umask.
+  ASSERT_EQ(chmod(dir.file("alpha.yaml").c_str(), 0600), 0);
+  const Snapshot folderBefore = snapshot(dir.path());
 
   std::set<int> asked;
   // Records each port the service asks about and reports 4444 as blocked without any socket being
@@ -251,6 +360,7 @@
   EXPECT_EQ(result->port, onlyFree);
   EXPECT_EQ(asked, (std::set<int>{blocked, onlyFree}));  // excluded ports are never tried
   EXPECT_EQ(test::readFile(dir.file("alpha.yaml")), "listen_addr: '127.0.0.1:41234'\n");
+  expectOnlyRepaired(folderBefore, dir.path(), "alpha.yaml");
 }
 
 TEST_F(AdminPortRepairTest, NoBindablePortIsAStateErrorAndChangesNothing) {
@@ -281,9 +391,52 @@
   // The byte FF is not valid UTF-8. A sibling that cannot be read fails the repair instead of
   // being skipped, as its ports could not be excluded.
   test::writeFile(dir.file("broken.yaml"), "listen_addr: \xFF\n");
+  const Snapshot folderBefore = snapshot(dir.path());
   TunnelAdminPortRepairService service({.portBindable = [](int port) { return port != 4444; }});
   EXPECT_THROW(await(service.repairIfBlocked(profile())), AppError);
+  // The siblings are read before a port is chosen, so there is no backup yet.
+  expectUntouched(folderBefore, dir.path());
   EXPECT_EQ(test::readFile(dir.file("alpha.yaml")), text);
+}
+
+TEST_F(AdminPortRepairTest, RepairInACrowdedFolderTouchesOnlyTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(writeCrowdedFolder(dir.path()));
+  const Snapshot folderBefore = snapshot(dir.path());
+  TunnelAdminPortRepairService service({.portBindable = [](int port) { return port != 4444; }});
+  std::optional<TunnelAdminPortRepairResult> result = await(service.repairIfBlocked(profile()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->previousPort, 4444);
+  EXPECT_EQ(test::readFile(dir.file("alpha.yaml")), "listen_addr: 127.0.0.1:" + std::to_string(result->port) + "\n");
+  expectOnlyRepaired(folderBefore, dir.path(), "alpha.yaml");
+}
+
+TEST_F(AdminPortRepairTest, FailedSearchInACrowdedFolderTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeCrowdedFolder(dir.path()));
+  const Snapshot folderBefore = snapshot(dir.path());
+  TunnelAdminPortRepairService service({.portBindable = [](int) { return false; }});
+  EXPECT_THROW(await(service.repairIfBlocked(profile())), StateError);
+  expectUntouched(folderBefore, dir.path());
+}
+
+TEST_F(AdminPortRepairTest, FreePortThatASiblingNamesTooIsNotMoved) {
+  // beta.yaml names 4444 as well. Siblings only limit the choice of a new port; they are no reason
+  // to look for one.
+  ASSERT_NO_FATAL_FAILURE(writeCrowdedFolder(dir.path()));
+  const Snapshot folderBefore = snapshot(dir.path());
+  TunnelAdminPortRepairService service({.portBindable = [](int) { return true; }});
+  EXPECT_FALSE(await(service.repairIfBlocked(profile())));
+  expectUntouched(folderBefore, dir.path());
+}
+
+TEST_F(AdminPortRepairTest, RepairedProfileIsLeftAloneByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(writeCrowdedFolder(dir.path()));
+  TunnelAdminPortRepairService service({.portBindable = [](int port) { return port != 4444; }});
+  std::optional<TunnelAdminPortRepairResult> result = await(service.repairIfBlocked(profile()));
+  ASSERT_TRUE(result);
+  // Taken after the first run, so its backup belongs to the folder and a second one would show.
+  const Snapshot folderRepaired = snapshot(dir.path());
+  EXPECT_FALSE(await(service.repairIfBlocked(result->profile)));
+  expectUntouched(folderRepaired, dir.path());
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
